The JSON export tests cover the option to include attachment bytes only halfway. The damaged-attachment test asks for an export without the bytes, and the whole-table JSON test asks for one with them. Check that damage gives the same error when the bytes are requested, and that a table exported with default settings describes its attachments without their content. A regression in either could corrupt or bloat exports unnoticed.

DamagedAttachmentFails makes one call, AppendJsonAttachments(a, {}, &out). The empty braces leave with_files at its default, which is false in JsonOptions. So the error number and the full message are pinned only for an export that leaves the content out. In WholeTable, the comment above the JSON export says that the arguments up to with_files are spelled out just to reach it, so that export sets the option explicitly. A caller who passes only the database, the table, the format and the stream gets the default, and this test does not look at that JSON output.

Both gaps matter. The size and digest describe the decoded content, so a damaged file has to fail whether or not its bytes are wanted. An exporter that took a separate route for the data member could write something for the 22 remaining bytes and report success. In the other direction, if ExportTable wrote the bytes regardless of the option, an ordinary JSON export would grow by the base64 form of every attachment, and a test that only asks for the bytes would still pass.

For the damage, I run the existing checks in a loop over false and true, not in a second copy, because the expected error is identical and the message should stand in one place. Each pass gets its own out string, since the function appends and may leave part of the array there when it fails. SCOPED_TRACE tells which setting broke. With the data cut by one byte, the present test sees kErrCorrupt and "declares 23 bytes but holds 22 bytes (page 9)" for with_files false only. With the loop, the same number and text are required for true as well. The implementation probably decodes each file once, before it writes the size, so I expect both passes to succeed as the program stands.

For the default, I export the table that WholeTable has already built and opened, directly after the CSV check. A separate test would need the same database again for a single extra call. I leave the trailing arguments off and do not pass with_files = false, because the default itself is what needs pinning and this is the shortest form a caller can write. The Files cell of row 1 should then be an array with one object holding name "abc.txt", type "txt", size 3 and the digest, and the object closes right after the digest. Row 2 should still give null for Files.

I compare the whole output and do not merely search for the absence of a data member. A search would also pass on empty or truncated output, while the full text pins the two lines, the tag arrays and the null together. The exporter itself needs no change, because its declared contract already promises both behaviours.

@@ -79,13 +79,18 @@
   // Cutting one byte off the end leaves the declared length at 23 while 22 bytes remain; both
   // numbers appear in the message.
   a.files[0].data.pop_back();
-  std::string out;
-  jet::Status s = AppendJsonAttachments(a, {}, &out);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().number(), jet::kErrCorrupt);
-  EXPECT_EQ(s.error().description(),
-            "The database is damaged and cannot be read: attachment data "
-            "declares 23 bytes but holds 22 bytes (page 9).");
+  // Size and digest need the content as well, so the damage is an error whether or not the bytes
+  // are asked for.
+  for (bool with_files : {false, true}) {
+    SCOPED_TRACE(with_files);
+    std::string out;
+    jet::Status s = AppendJsonAttachments(a, {.with_files = with_files}, &out);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().number(), jet::kErrCorrupt);
+    EXPECT_EQ(s.error().description(),
+              "The database is damaged and cannot be read: attachment data "
+              "declares 23 bytes but holds 22 bytes (page 9).");
+  }
 }
 
 TEST(ExportComplexTest, HistoryAsObjects) {
@@ -147,6 +152,18 @@
   EXPECT_EQ(csv.str(),
             "ID,Tags,Files\r\n1,\"red, dark; blue\",abc.txt\r\n2,green,\r\n");
 
+  std::ostringstream plain;
+  // Left to its defaults, JSON describes an attachment without its bytes: the object ends with
+  // the digest and has no data member.
+  ASSERT_TRUE(ExportTable(**opened, "Items", ExportFormat::kJson, plain).ok());
+  EXPECT_EQ(
+      plain.str(),
+      "{\"ID\":1,\"Tags\":[\"red, dark\",\"blue\"],\"Files\":[{\"name\":"
+      "\"abc.txt\",\"type\":\"txt\",\"size\":3,\"sha256\":"
+      "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\""
+      "}]}\n"
+      "{\"ID\":2,\"Tags\":[\"green\"],\"Files\":null}\n");
+
   std::ostringstream json;
   // The arguments up to with_files are spelled out just to reach it. A single tag still gives an
   // array, but the null Files cell gives null, not the empty array of an attachment list without
